One failed write to the capture file ends the capture for good. Everything captured afterwards is thrown away, and the user hears of it only on closing, even if the disk was full for just a second. Where the file allows repositioning, a capture should survive such an outage: keep the waiting audio, warn the user when the trouble starts, and continue without a hole or duplicate once writes succeed, as long as the ring has room. Closing must still finish promptly and report an error if data remains unwritten. Files that cannot be repositioned keep today's behaviour.

The writer thread treats a write error as final. When `std::fwrite` returns fewer than `n` items, `writeFailed_` becomes true, and the test in front of the call then skips every later write. `tail` still advances by `n`, so the ring is drained into nothing until the capture closes. The user learns of this only from the error that `close()` posts, when nothing can be saved any more.

That is harsher than it needs to be, because the ring already holds the audio that the file did not take. The header gives it room for about ten seconds of stereo at 48 kHz, and frames that find it full are counted as lost. A disk that is full for a moment, or a share that drops out briefly, fits well within that time. If the writer leaves `tail_` where it is after a failure, the samples stay in the ring and can be offered again.

Leaving `tail_` alone is not sufficient, because a short write may already have put part of the stretch into the file. Advancing by the returned item count is tempting, but the failure can fall in the middle of a float, and then everything after it would be misaligned. I prefer to remember the file position before each stretch with `std::fgetpos` and return to it with `std::fsetpos` before trying again. The repeat starts at the same `tail`, and `head` can only have grown, so it covers at least the same floats and overwrites whatever arrived the first time.

Buffering would undermine this. With a buffered stream, `std::fwrite` can report success while the samples sit in the stdio buffer, and the real failure appears in a later call, after the ring space has been given back. I therefore switch the stream to unbuffered with `std::setvbuf` directly after opening. The price is more, smaller system calls, but they happen on the writer thread. One visible consequence is that a short capture on a full disk probably reports the write failure at closing, where until now it could report that the file could not be closed.

Take 1024 floats waiting at `tail` 0, with a disk that accepts only 1000 of them. Today `writeFailed_` becomes true, `tail` moves to 1024, and nothing pushed later reaches the file. With the new behaviour `tail_` stays at 0 and the file position of the stretch is kept. If `head` has reached 2048 at the next try and the disk accepts data again, the writer returns to position 0 and writes all 2048 floats, which gives 8192 bytes with no hole and no duplicate.

The wrap at the ring's end needs no special treatment, provided the pass stops at the first refusal. With 10 floats waiting at 1048570, the first stretch is 6 floats and the second is 4 from index 0. If the first is refused, the writer must leave the inner loop without touching the second, otherwise the order in the file would break. If only the second is refused, the first has already been released through `tail_` and just the 4 floats are tried again.

The pace of the retries also matters. `wake_` is cleared at the start of each pass so that a push can signal again, which means that incoming blocks would wake the writer and make it hit a full disk at block rate. I set `wake_` back to true before waiting whenever a stretch is outstanding. Pushes should then stay silent, and the existing 50 millisecond timeout sets the rhythm. A push that has signalled just before that causes one early retry, which is harmless.

Closing must not hang on a disk that never recovers. `close()` releases `signal_` itself, so it cuts the wait short whatever `wake_` holds. The last pass makes one attempt at a refused stretch. If that fails, it sets `writeFailed_`, drains the rest as it does today and returns, so the existing error at closing still appears. In a long outage the ring also fills up, so the warning about lost frames can now accompany that error.

Some paths have no position to return to, a pipe for example. There `std::fgetpos` fails, and a second attempt could duplicate samples that have already gone through. For those I keep the single try and the permanent failure. Requiring a position for every write would be simpler, but it would break captures into a pipe that work now.

Waiting for the disk is only half useful if the user does not know that space is needed. `postMessage` may be called from any thread, so the writer can send a warning when a stretch is first refused. It stays quiet while the same stretch is still being retried. I leave out the system's error text, because `std::strerror` is not guaranteed to be safe when two threads use it, and `open()` uses it on the user-interface thread.

A test should use a file whose writes fail for a while and then succeed, and compare the bytes with what was pushed, including an outage that spans the ring's end. It should also check that one warning is posted for a single outage, and that closing during an outage returns and posts the write error. A third case should push into a pipe and confirm that the data arrives as before. The order of the flags is safe to rely on, since `writeFailed_` is read in `close()` only after `writer_.join()`.

@@ -2,7 +2,9 @@
  * Streams captured audio to disk through a single-producer, single-consumer ring. The pushing side
  * advances head_ and the writer thread advances tail_; both run freely and are reduced modulo the
  * ring size only when indexing. Opening resets the counters before the writer starts, and closing
- * shuts out pushes before it asks the writer for a last pass.
+ * shuts out pushes before it asks the writer for a last pass. Samples that the file refuses stay in
+ * the ring and are offered again, so a disk that is full for a while costs only what the ring
+ * cannot hold meanwhile.
  */
 #include "engine/core/AudioCapture.h"
 
@@ -14,6 +16,27 @@
 #include <cstring>
 
 namespace TQ {
+
+namespace {
+
+// Writes `n` floats and answers whether the file took them all. When it did not, `refused` tells
+// whether the caller may offer them again: `place` then holds the file position of the stretch,
+// and the next call goes back there, over whatever part of it reached the file. The next call
+// must start with the same float and bring at least as many.
+bool writeStretch(std::FILE* file, const float* data, std::size_t n, std::fpos_t& place, bool& refused) {
+    if (refused) {
+        std::clearerr(file);
+        // Still refused: writing anywhere else would garble the capture.
+        if (std::fsetpos(file, &place) != 0) return false;
+    } else if (std::fgetpos(file, &place) != 0) {
+        // No position to go back to (a pipe, say), so there is only one try.
+        return std::fwrite(data, sizeof(float), n, file) == n;
+    }
+    refused = std::fwrite(data, sizeof(float), n, file) != n;
+    return !refused;
+}
+
+}  // namespace
 
 AudioCapture::AudioCapture() = default;
 
@@ -27,6 +50,9 @@
         postMessage("ERROR: Capture file " + path + " could not be opened: " + std::strerror(errno), 1, 1.0f);
         return false;
     }
+    // Unbuffered, so a write that succeeds has left the process: the writer gives the ring's room
+    // back on the strength of it. The stretches it writes are whole blocks anyway.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     head_.store(0);
     tail_.store(0);
     lost_.store(0);
@@ -45,6 +71,7 @@
     while (pushing_.load()) std::this_thread::yield();
     // Set only once no push is under way, so the writer's last pass sees the final head_.
     stopping_.store(true);
+    // This also cuts short the wait between two tries; the last pass tries once and then gives up.
     signal_.release();
     writer_.join();
     if (writeFailed_) postMessage("ERROR: Capture file write failed; the capture is incomplete.", 1, 1.0f);
@@ -79,6 +106,8 @@
 }
 
 void AudioCapture::write() {
+    std::fpos_t place{};   // where the stretch being written starts in the file
+    bool refused = false;  // the file has yet to take the stretch at tail_
     for (;;) {
         // Cleared before head_ is read, so a push that this pass misses can signal again.
         wake_.store(false, std::memory_order_release);
@@ -91,11 +120,23 @@
             const std::uint32_t at = tail % kRingFloats;
             // With 10 floats waiting at 1048570, this writes 6, then 4 from index 0.
             const std::uint32_t n = std::min(head - tail, kRingFloats - at);
-            if (!writeFailed_ && std::fwrite(&ring_[at], sizeof(float), n, file_) != n) writeFailed_ = true;
+            const bool again = refused;
+            if (!writeFailed_ && !writeStretch(file_, &ring_[at], n, place, refused)) {
+                if (refused && !last) {
+                    // tail_ stays, so the ring keeps the stretch for the next pass.
+                    if (!again)
+                        postMessage("WARNING: Capture file cannot be written at the moment; trying again.", 1, 1.0f);
+                    break;
+                }
+                // No further try: the rest is only drained.
+                writeFailed_ = true;
+            }
             tail += n;
             tail_.store(tail, std::memory_order_release);
         }
         if (last) return;
+        // With wake_ set, pushes do not signal: the timeout paces the tries, not the block rate.
+        if (refused) wake_.store(true, std::memory_order_release);
         signal_.try_acquire_for(std::chrono::milliseconds(50));
     }
 }
